The tests of the agents' yearly list check its rows only through the cursor the list itself holds open. Beyond one check that LETTRAP.DB exists, nothing looks at what the file holds once the list is released, or at what happens when a second list is made while the first is in use. Please cover both. The released file should hold the expected rows and be free for others, and a list made while LETTRAP.DB is busy should work on its own copy, which disappears on release. Otherwise a fault in releasing could leave stale rows or stray files unnoticed.

The product class under test, ElencoRappresentanti, rebuilds a working table on disk, and the checks I am looking at read that table through elenco.Tabella(), the cursor the object keeps open itself. That tells me what the object believes it has. It does not tell me what another reader finds in LETTRAP.DB afterwards, because the one line that looks at the disk only asks fileExists.

The class also declares Rilascia, and its contract has two halves: it closes the working table, and it deletes a numbered copy that was taken because LETTRAP.DB was busy. None of the checks in these places exercises either half. A release that forgot to close the table, or that left the copy in the user's temporary folder, would pass them all.

The fixture class is empty at present, and its comment says that it adds nothing. I want several tests to perform the same short sequence, namely release the list, confirm that the table is closed, open the file with an independent cursor and return its rows. That belongs in the fixture as righeRilasciate, with cartellaElenco and fileElenco beside it so that the folder is spelled once. The comment has to change, since it would otherwise be false.

I release before reading instead of opening a second cursor beside the live one. A table opened exclusively refuses every other cursor, and I do not know from these lines whether the list holds LETTRAP.DB exclusively or shared. Reading after Rilascia is correct in both cases, and it also makes the release itself part of what is tested.

Row order needs some care. Righe walks a table in the order of its current index, and a fresh cursor uses the primary index or the physical order. If the list selects a named index, the two readings could differ in order while holding the same rows. The helper therefore takes indexName() from the list's table before the release and sets it on its own cursor, so the comparison with the expected rows stays exact and I do not have to sort anything.

The test that ends with the year 1999 is a good place for the empty case. It asserts today that GeneraElenco("1999") succeeds, that elenco.Tabella().isEmpty() holds and that no transcript line appears. The same object has listed 105 and 999 just before. Under the new lines the released file is read as well and must give an empty vector, so rows of 2005 left in LETTRAP.DB would be caught.

For the refused years, the closing checks look at the warning text and at failures being empty. The promise behind a refusal is that the previous list stays, so I add the stronger statement that the released file holds exactly the row for 105, with 500, 115 and tax code 1038. This compares content, so a row that survived with altered amounts would fail.

The test of rows typed by hand has the most interesting content. The expected four rows include "33,333" kept as 33,33, and two NuovaRiga calls that throw, one for "dieci" and one for the tax code "10400". Today the four texts are compared once, with the live cursor. I name them attese and compare them twice, first with the live cursor as before and then with the file. A half-written row for 107 that reached the disk would then appear as a fifth entry.

Two new tests cover the contract of the release directly. The first generates the list of 2005 for a single invoice of 105 and lets another cursor try reserve() on LETTRAP.DB. That call returns false when someone else has the table open, so the expected value is false while the list is in use and true once righeRilasciate has released it. Nothing in the present lines distinguishes these two states.

The second new test keeps two lists alive together. With one invoice of 105 paid in 2005 and one of 106 paid in 2006, primo generates 2005 and secondo generates 2006. The expected rows are "105 | 500 | 115" and "106 | 300 | 60", each read from its own object. Using different years matters, because with the same year a shared file would give identical rows and hide the mistake.

For the copy I compare paths and do not expect a particular numbered name. Which number the product picks is probably settled in the implementation, and a test that spelled it out would rest on a detail the declaration does not promise. It is enough that the path of secondo differs from that of primo, that the file is there while secondo works, and that it is gone after secondo.Rilascia(). I save both paths before any release, so the test does not depend on what the table object remembers afterwards.

Releasing the copy must leave the main list alone. After secondo is gone, primo is read again through its own cursor, then released and read from the file, and both must still give the row of 105. Last, a third list generated for 2006 must be back on the path primo had, because LETTRAP.DB is no longer busy, and its released file must hold only the row of 106. That pins down both the return to the ordinary file and the replacement of the old rows.

I considered calling Rilascia on an object that has never generated a list, and calling it twice in a row. The declaration says nothing about either, so an expectation there would be a guess and I leave them out. I also do not assert that the second list is silent, since that too is a promise I would be making on the product's behalf. The objects released explicitly are still destroyed at the end of each test, and the destructor probably releases again, which is how a window would use the class too.

The existing assertions stay as strong as they are: the fileExists check looks at the same path, now through fileElenco, and the comparison of the typed rows keeps its four texts. Only the tests change, so no caller of the product notices anything. What I still have to check is a run of the whole test program, mainly for the reservation and the numbered copy, because both rest on table locks between cursors of a single process.

@@ -1,5 +1,6 @@
 // The agents' yearly list: which invoices count for the year, one row per supplier with both sums, the
-// supplier's name and tax payment code, rows added by hand, and the variables of each letter.
+// supplier's name and tax payment code, rows added by hand, and the variables of each letter. Also the
+// working file: what LETTRAP.DB holds once the list is released, and the copy taken while it is busy.
 #include "AgentsFixture.h"
 
 #include "agents/ElencoRappresentanti.h"
@@ -7,9 +8,26 @@
 namespace bpx::test {
 namespace {
 
-// Adds nothing to the fixture. Each test first calls apriContesto, which builds the store and data
-// module that ElencoRappresentanti reads.
-class ElencoRappresentantiTest : public AgentsFixture {};
+// Adds the place of the working file and a reading of it after the release. Each test first calls
+// apriContesto, which builds the store and data module that ElencoRappresentanti reads.
+class ElencoRappresentantiTest : public AgentsFixture {
+protected:
+    std::string cartellaElenco() const { return joinPath(percorsi.tempDir, "TMP/STAMPE/LETTRAP"); }
+    std::string fileElenco() const { return joinPath(cartellaElenco(), "LETTRAP.DB"); }
+
+    // Releases the list and reads LETTRAP.DB with a cursor of its own, in the order the list had: what
+    // is in the file, not what the list's cursor shows.
+    std::vector<std::string> righeRilasciate(ElencoRappresentanti &elenco,
+                                             const std::vector<std::string> &campi) const {
+        const std::string indice = elenco.Tabella().indexName();
+        elenco.Rilascia();
+        EXPECT_FALSE(elenco.Tabella().isOpen());
+        tables::Table t(cartellaElenco(), "LETTRAP.DB");
+        t.setIndexName(indice);
+        t.open();
+        return Righe(t, campi);
+    }
+};
 
 // These are the columns Righe joins with " | " in this order, so every expected string below lists
 // code, name, taxable amount, withholding and tax code.
@@ -37,13 +55,15 @@
                                         "999 |  | 200 | 40 | "}));
     // GeneraElenco also leaves the list as LETTRAP.DB under the temporary folder, at
     // TMP/STAMPE/LETTRAP.
-    EXPECT_TRUE(fileExists(joinPath(percorsi.tempDir, "TMP/STAMPE/LETTRAP/LETTRAP.DB")));
+    EXPECT_TRUE(fileExists(fileElenco()));
 
     // A year with no payment: the list is empty, without a message.
     ASSERT_TRUE(elenco.GeneraElenco("1999"));
     // The transcript staying empty shows that the empty list raised no box at all.
     EXPECT_TRUE(elenco.Tabella().isEmpty());
     EXPECT_TRUE(lines.empty()) << tutteLeRighe();
+    // The rows of 2005 are gone from the file as well.
+    EXPECT_TRUE(righeRilasciate(elenco, kColonne).empty());
 }
 
 // Each invoice is rounded to two decimals before summing. 100,005 becomes 100,01 twice, giving
@@ -79,6 +99,9 @@
     // The warning text is the same for the empty, non-numeric, negative and zero years.
     EXPECT_TRUE(haRiga("[warning] Attenzione: Anno impostato non valido impossibile continuare")) << tutteLeRighe();
     EXPECT_TRUE(failures.empty()) << tutteLeRighe();
+    // The refusals left the file alone too: it still holds the row of 2005, unchanged.
+    EXPECT_EQ(righeRilasciate(elenco, kColonne),
+              (std::vector<std::string>{"105 | Ferri Paolo - Agente di commercio | 500 | 115 | 1038"}));
 }
 
 // NuovaRiga takes supplier, taxable amount, withholding and tax code as the grid's text.
@@ -95,11 +118,14 @@
     elenco.NuovaRiga({"", "33,333", "", ""});   // kept as the grid shows it; no amount stays empty
     EXPECT_THROW(elenco.NuovaRiga({"107", "dieci", "2", ""}), Error);
     EXPECT_THROW(elenco.NuovaRiga({"107", "10", "2", "10400"}), Error);   // longer than the field
-    EXPECT_EQ(Righe(elenco.Tabella(), kColonne),
-              (std::vector<std::string>{"105 | Ferri Paolo - Agente di commercio | 500 | 115 | 1038",
-                                        "106 | Studio Neri Dott. Luigi - Commercialista | 1250,5 | 250,1 | 1040",
-                                        " |  | 10 | 2 | ",
-                                        " |  | 33,33 |  | "}));
+    const std::vector<std::string> attese = {
+        "105 | Ferri Paolo - Agente di commercio | 500 | 115 | 1038",
+        "106 | Studio Neri Dott. Luigi - Commercialista | 1250,5 | 250,1 | 1040",
+        " |  | 10 | 2 | ",
+        " |  | 33,33 |  | "};
+    EXPECT_EQ(Righe(elenco.Tabella(), kColonne), attese);
+    // The file keeps the rows typed by hand, and nothing of the two refused ones.
+    EXPECT_EQ(righeRilasciate(elenco, kColonne), attese);
 }
 
 TEST_F(ElencoRappresentantiTest, LetterVariablesSplitTheNameAndRestoreApostrophes) {
@@ -161,5 +187,57 @@
     for (const auto &[nome, valore] : attesi) EXPECT_EQ(ValoreDi(v, nome), valore) << nome;
 }
 
+// reserve() is refused while anyone has the table open, so it tells whether the list still holds
+// LETTRAP.DB. The release closes the table and leaves the file, with its rows, to whoever comes next.
+TEST_F(ElencoRappresentantiTest, ReleasingTheListGivesItsFileBackWithTheRowsInIt) {
+    apriContesto();
+    fatture({{"105", "10/03/2005", "01/03/2005", "F1", 500, 115}});
+    ElencoRappresentanti elenco(*store, percorsi.lavoroDir, percorsi.tempDir);
+    ASSERT_TRUE(elenco.GeneraElenco("2005"));
+
+    tables::Table altro(cartellaElenco(), "LETTRAP.DB");
+    EXPECT_FALSE(altro.reserve());
+    EXPECT_EQ(righeRilasciate(elenco, kColonne),
+              (std::vector<std::string>{"105 | Ferri Paolo - Agente di commercio | 500 | 115 | 1038"}));
+    EXPECT_TRUE(altro.reserve());
+    altro.close();
+    EXPECT_TRUE(fileExists(fileElenco()));
+}
+
+// Two lists in use at once, of different years so that a file shared by mistake would show. The name
+// of the copy is the product's own affair: only its being another file, and its going, are checked.
+TEST_F(ElencoRappresentantiTest, AListMadeWhileAnotherIsInUseWorksOnACopyThatGoesWithIt) {
+    apriContesto();
+    fatture({{"105", "10/03/2005", "01/03/2005", "F1", 500, 115},
+             {"106", "20/04/2006", "01/04/2006", "N1", 300, 60}});
+    const std::vector<std::string> colonne = {"CodiceFornitore", "ImponibileIRPEF", "ImportoRitenuta"};
+    const std::vector<std::string> del2005 = {"105 | 500 | 115"};
+    const std::vector<std::string> del2006 = {"106 | 300 | 60"};
+
+    ElencoRappresentanti primo(*store, percorsi.lavoroDir, percorsi.tempDir);
+    ElencoRappresentanti secondo(*store, percorsi.lavoroDir, percorsi.tempDir);
+    ASSERT_TRUE(primo.GeneraElenco("2005"));
+    ASSERT_TRUE(secondo.GeneraElenco("2006"));
+    // Taken now: the paths are needed after the releases.
+    const std::string principale = primo.Tabella().path();
+    const std::string copia = secondo.Tabella().path();
+    EXPECT_NE(copia, principale);
+    EXPECT_TRUE(fileExists(copia)) << copia;
+    EXPECT_EQ(Righe(primo.Tabella(), colonne), del2005);
+    EXPECT_EQ(Righe(secondo.Tabella(), colonne), del2006);
+
+    // The copy goes with its list; the first list does not notice.
+    secondo.Rilascia();
+    EXPECT_FALSE(fileExists(copia)) << copia;
+    EXPECT_EQ(Righe(primo.Tabella(), colonne), del2005);
+    EXPECT_EQ(righeRilasciate(primo, colonne), del2005);
+
+    // With LETTRAP.DB free again the next list is back on it, in place of the rows left there.
+    ElencoRappresentanti terzo(*store, percorsi.lavoroDir, percorsi.tempDir);
+    ASSERT_TRUE(terzo.GeneraElenco("2006"));
+    EXPECT_EQ(terzo.Tabella().path(), principale);
+    EXPECT_EQ(righeRilasciate(terzo, colonne), del2006);
+}
+
 } // namespace
 } // namespace bpx::test
